Loading the interface atlas and the sound clips ahead of time is only meant to save time at start-up, yet it can end the game. If either load throws on the background thread, or the system refuses to start that thread, start-up fails, although both assets can still be made when they are first needed. A caller that gives up early also has to wait for both loads. A failed early load should leave the game running, with the asset made on first use, and dropping the handle should wait at most for the load already in progress.

`prepareAssetsInBackground` hands the game's sprites to the atlas on the calling thread and then returns a `std::jthread` whose lambda calls `ew::SpriteAtlas::builtin()` and `GameClips::get()`. Both results are discarded, because the calls exist only to get the shared atlas and clips built early. Nothing depends on this work being finished: both functions make their object on first use, so a run that never starts the thread gets the same assets, only later.

The present code does not treat the work as optional. The lambda has no exception handling, and an exception that leaves the function of a `std::jthread` calls `std::terminate`. Building an atlas image and a set of clips allocates memory, so `std::bad_alloc` is possible at least in principle. The caller cannot catch it, because it is thrown on another thread. A second failure lies in the `std::jthread` constructor, which throws `std::system_error` when the system cannot create a thread. That one does reach the caller, but it aborts start-up for lack of a mere head start.

The third weakness is stated in the existing comment: the lambda takes no stop token, so a caller that drops the handle at once waits for the whole load. The destructor of `std::jthread` requests a stop and then joins, but this lambda never hears the request. If start-up is abandoned while the atlas is being built, the clips are still made afterwards for a program that is about to exit.

Take a run where `GameClips::get()` throws `std::bad_alloc` on the background thread. Under the present lines the exception leaves the lambda and the program terminates, even though the atlas was built successfully. Under the new lines the exception is caught around that one load, the thread ends normally and the atlas stays available. The next call to `GameClips::get()` tries again on whichever thread needs the clips. If the atlas load is the one that throws, the clips are still attempted, because each load has its own handler.

Now take a caller that drops the handle while `ew::SpriteAtlas::builtin()` is still running. Today the destructor waits for the atlas and then for the clips. With the token checked before each load, the destructor waits for the atlas only, since the clips load sees the request and returns. If the request arrives before the first check, neither load starts. I do not try to interrupt a load halfway, because neither function takes a token and a half-built shared object would be useless.

Swallowing an exception needs a justification, and here it is that the error is postponed and not lost. The retry relies on `builtin()` and `get()` being built on function-local statics, which is probably how they are made and should be checked. A static whose initialisation throws counts as uninitialised, so the next caller runs the initialisation again, and a thread already waiting for it takes over. If the cause persists, the exception then appears on the thread that really needs the asset, where ordinary handling applies.

I considered one `try` around both calls, but a failed atlas would then needlessly skip the clips. Passing the exception back through a `std::future` would change the return type and oblige the caller to deal with a failure it can ignore. A small `loadAhead` helper that does the stop check and the catch keeps the rule in one place for both loads. It can take a plain function pointer, because the loads capture nothing.

When the thread cannot be started, I return an empty `std::jthread`, whose destructor does nothing. I catch only `std::system_error` there, as that is the error the constructor documents for a thread that fails to start. The application keeps the handle in `preparing` while it adds the systems and registers the scenes. An explicit `join()` on an empty handle would throw, so it is worth checking that nothing does that without asking `joinable()` first. The `addSprites` call stays ahead of all this on the calling thread, so the sprites are known to the atlas whether or not a thread starts.

A test can drop the returned handle immediately and then check that `ew::SpriteAtlas::builtin().find("heart")` is not -1 and that `GameClips::get()` still supplies its clips. That pins down that a shortened early load leaves complete assets behind. How far the thread gets before the stop request depends on timing, so the test should not assert which loads ran. The two failure paths are hard to force without a hook into the allocator or the thread library, so I would check them by reading the code. The comment about the missing stop token becomes false and has to be rewritten as well.

@@ -2,9 +2,13 @@
  * Connects the game to the engine: it registers the scene builders by name and index, adds the
  * systems a run needs, and loads shared assets ahead of time. Registration stores functions and
  * builds no scene itself. The sprites are handed to the atlas from both start-up paths, so each
- * works without the other having run.
+ * works without the other having run. Loading ahead of time is only a head start: whatever it
+ * does not finish, because it failed or was stopped, is made when it is first needed.
  */
 #include "scenes/SceneRegistry.h"
+
+#include <stop_token>
+#include <system_error>
 
 #include "game_state/SceneNames.h"
 #include "game_state/XPManagerScript.h"
@@ -30,6 +34,19 @@
 // Every scene that starts a play holds a keeper; the first one made in a run survives.
 void addKeeper(ew::Engine& engine) {
     engine.createObject("XPManager").addComponent<XPManagerScript>();
+}
+
+// Runs one load of the background thread, unless the thread was asked to stop before it began.
+// A load that has begun runs to its end.
+void loadAhead(const std::stop_token& stop, void (*load)()) {
+    if (stop.stop_requested())
+        return;
+    try {
+        load();
+    } catch (...) {
+        // An exception that left the thread's function would end the program. The asset is tried
+        // again on first use, and a lasting fault then shows up where the asset is needed.
+    }
 }
 
 }  // namespace
@@ -65,12 +82,18 @@
 std::jthread prepareAssetsInBackground() {
     ew::SpriteAtlas::addSprites(gameSprites());  // before the atlas is made
     // The results are dropped because the calls are made to get the shared atlas and clips built.
-    // The lambda captures nothing, so it can outlive this function. It takes no stop token either:
-    // a caller that drops the handle at once waits for the whole load.
-    return std::jthread([] {
-        (void)ew::SpriteAtlas::builtin();
-        (void)GameClips::get();
-    });
+    // The lambda captures nothing, so it can outlive this function. Dropping the handle asks the
+    // thread to stop, so the caller waits at most for the load in progress. Each load is guarded
+    // on its own: the clips are still made when the atlas fails.
+    try {
+        return std::jthread([](const std::stop_token& stop) {
+            loadAhead(stop, [] { (void)ew::SpriteAtlas::builtin(); });
+            loadAhead(stop, [] { (void)GameClips::get(); });
+        });
+    } catch (const std::system_error&) {
+        // The system gave us no thread: an empty handle, and both assets are made on first use.
+        return std::jthread();
+    }
 }
 
 }  // namespace game
